Several door start-up tests would pass even if the door misbehaved. Some never look at the exit code or at whether start-up returned. The lost-carrier test cannot tell a program that ended from a probe that simply returned. None looks at whether the port is open while the game runs. I want these tests to show that start-up reached the game, that the port is open during play for a remote caller and closed afterwards, and that this also holds when the game ends the program itself. Releasing an ordinary port deserves its own case too.

The helper startDoor gives a test two things: the exit code as its return value, and a vector of strings called order. That vector receives "started" when doorStart returns and "game sees " plus the serial call log when the game's exit step runs. Whatever a test wants to know about the sequence has to be read out of those strings, and a test that ignores them learns nothing about how the run went.

Some tests do ignore them. The local RIP switch test, the multitasker report test and the ANSI colour test all call startDoor, drop its return value and never look at order. If start-up printed its report, sent its colours and then ended the program, they would still pass. They check side effects without checking that the game was ever reached.

The second gap is one of timing. The call log is copied only in the game's exit step, after the door's own step has already closed the port. The remote test therefore sees one long string from commLoadDefaultPorts to commClose 2. It cannot say which calls belong to start-up and which to the exit, and nothing reads ctx.start.portOpen at the point where the game would begin.

I want a small record, StartRun, that holds the exit code, the order of the two events, and the port's state at both moments. callsAtStart and openAtStart are taken right after doorStart returns; callsAtEnd, openAtEnd and cursorAtEnd are taken in the game's exit step. I considered pushing more tagged strings into order, but each test would then have to search text for facts that are really booleans. Named fields also make a failing comparison easier to read.

The initial values matter. openAtEnd begins as true and cursorAtEnd as false, so a run whose exit step never executes fails the checks on those fields instead of passing on a harmless default. The exit step holds a reference to a local StartRun. That is sound because runWithExitSteps runs the steps exactly once, before it returns, while the record is still alive.

Take the remote caller with LOCKBAUD 115200. Today order[1] is "game sees " followed by the five opening calls and then commDrain commClose 2. With the record, callsAtStart is exactly the five calls from commLoadDefaultPorts to commSetSpeed 115200, openAtStart is true, and callsAtEnd is that same text plus " commDrain commClose 2". The old check is kept in full, and the boundary between start-up and exit is now pinned as well.

For the local caller both logs are "commLoadDefaultPorts commSetPortTable", and openAtStart is false. Since the same few expectations apply to every run that reaches the game, I put them in one function, expectPlayed, which is told whether the caller is local or remote. The tests for the local switch, the local RIP switch and the ANSI colours then use it too, so each of them also proves that start-up returned.

I do not use expectPlayed in the multitasker table. Its rows pass the switches /X and /W together with FOSSIL, and an extended FOSSIL is drained but not released. Whether either switch affects that still has to be checked, so I would rather not claim a particular closing sequence there. The exit code, the order of events and the choice of the FOSSIL driver are enough to show that each row reached the game.

A game does not always end by returning. It may call endProgram with a code, and the port has to be closed on that path as well. An optional endCode on the helpers lets the pretend game do this after the state at start has been recorded. With code 7 the run should give exit code 7, the same order of events, and the same drain and close as a normal return. The default of 0 leaves the other callers with a body that just returns.

The lost-carrier test has a comment saying that detectRip does not return, but its only evidence is exit code 0 and the message on the screen. Code 0 is also what runWithExitSteps gives when the body returns normally, so a detectRip that printed the message and returned would pass. A flag set after the call settles it: it must stay false. The carrier drops on the tenth byte sent, so the first ten bytes must also be the first ten of the probe, which I compare with ripQuery.

The same constant sharpens the test for silence and other answers. That test checks the delays and the emptied input, but not what was sent. The ANSI test already shows that a silent caller receives the black text sequence, a line end, ESC[! and another line end before anything else. Since the pauses are the same for all three answers, I expect the sent bytes to be the same too. A door that repeated its query after a strange answer would then be caught.

The driver table checks the advice and the logged reason, but not that the named driver was the one tried. Each row gains the name of its selecting call, and the log must contain that call followed directly by commOpen 2. For the FOSSIL row that is commSelectFossil commOpen 2. The last row names no driver, so it should show commSelectInternal, and its comment needs to say so. The existing search for commClose 2 stays, and openAtEnd must be false.

The missing control file test claims in its name that the door's step still runs, yet it checks only that the cursor is visible at the end, and a new TextConsole has a visible cursor anyway. Hiding the cursor beforehand makes the check mean something, because the run itself must switch it back on. Reading cursorAtEnd in the game's step also shows that this happens before the game's turn. The DoorExit test already establishes that doorExit shows a hidden cursor, so the expectation rests on known behaviour.

Finally, closePort is tested directly only for an extended FOSSIL, where commDrain stands alone. The ordinary case appears only as the tail of a whole start-up on port 2. A direct test over ports 1 to 4 should expect commDrain and then commClose with that port's number, portOpen false after the first call, and nothing more from a second one. No production code changes in any of this, and the comment at the top of the file has to describe the new helpers instead of the copy into order.

@@ -1,9 +1,10 @@
 /*
  * Runs doorStart, detectRip, doorExit and closePort on a fake door and checks what they leave on
- * the serial port, the screen, the clock and the log. startDoor stores the control file, installs
- * the game's exit step and then starts up under runWithExitSteps. The step installed last runs
- * first, so the door's own step closes the port before the game's step copies the serial call log
- * into order. That copy is how the tests see the sequence of port calls.
+ * the serial port, the screen, the clock and the log. runStart installs the game's exit step and
+ * then starts up under runWithExitSteps; startDoor stores a control file first. The step installed
+ * last runs first, so the door's own step closes the port before the game's step runs. A StartRun
+ * keeps the serial call log as it was once doorStart had returned and again in the game's step,
+ * so the tests can tell the port calls of start-up from those of the exit.
  */
 #include "door/start/door_start.h"
 
@@ -34,34 +35,77 @@
 const std::string remoteDoorSys = textFile({{1, "COM2:"}, {5, "38400"}, {10, "ada lovelace"}, {19, "45"}, {20, "GR"}});
 const std::string localDoorSys = textFile({{1, "COM0:"}, {5, "0"}, {10, "Local Caller"}, {19, "45"}, {20, "GR"}});
 
+// The bytes the RIP probe sends, whatever the terminal answers.
+const std::string ripQuery = "\x1b[0;30m\r\n\x1b[!\r\n";
+
+// The events of a run that reaches the game: doorStart returns, then the game's exit step runs.
+const std::vector<std::string> playedOrder = {"started", "game"};
+
+// What a run showed once doorStart had returned (the AtStart fields, left as they are here when it
+// never does) and in the game's exit step, which runs after the door's (the AtEnd fields).
+struct StartRun {
+  int exitCode = -1;
+  std::vector<std::string> order;
+  std::string callsAtStart;
+  std::string callsAtEnd;
+  bool openAtStart = false;
+  bool openAtEnd = true;
+  bool cursorAtEnd = false;
+};
+
 // Runs doorStart the way the program does: the game's exit step installed
-// first, then start-up, then the exit steps.
-int startDoor(TestDoor& d, std::vector<std::string>& order, const std::string& control) {
-  d.files.put("BH.1", control);
+// first, then start-up, then the exit steps. With an endCode other than 0 the
+// game ends the program itself with that code.
+StartRun runStart(TestDoor& d, const std::string& controlFile, int endCode = 0) {
   // Only an empty list gets the default, so a test that wants switches must set the whole list
   // first, as in {"1", "/R"}.
   if (d.ctx.args.empty()) d.ctx.args = {"1"};
-  // The step keeps references to order and d, so both must outlive the run. It reads the call log
-  // when it runs, not when it is installed.
-  installExitStep(d.ctx, [&order, &d](Context&) { order.push_back("game sees " + d.serial.callLog()); });
-  return runWithExitSteps(d.ctx, [&order](Context& ctx) {
-    doorStart(ctx, "BH.1");
+  StartRun run;
+  // The step refers to run, which is safe because the steps run before runWithExitSteps returns.
+  installExitStep(d.ctx, [&run, &d](Context& ctx) {
+    run.order.push_back("game");
+    run.callsAtEnd = d.serial.callLog();
+    run.openAtEnd = ctx.start.portOpen;
+    run.cursorAtEnd = d.console.cursorVisible();
+  });
+  run.exitCode = runWithExitSteps(d.ctx, [&run, &d, &controlFile, endCode](Context& ctx) {
+    doorStart(ctx, controlFile);
     // Reached only if doorStart returns, so a missing "started" shows that start-up ended the
     // program.
-    order.push_back("started");
+    run.order.push_back("started");
+    run.callsAtStart = d.serial.callLog();
+    run.openAtStart = ctx.start.portOpen;
+    if (endCode != 0) endProgram(endCode);
   });
+  return run;
+}
+
+// The same with this text as the control file.
+StartRun startDoor(TestDoor& d, const std::string& control, int endCode = 0) {
+  d.files.put("BH.1", control);
+  return runStart(d, "BH.1", endCode);
+}
+
+enum class TestCaller { local, remote };
+
+// The run reached the game. A remote caller's port (COM2) was open by then and the door's step
+// closed it; for a local caller the exit made no port call at all.
+void expectPlayed(const StartRun& run, TestCaller caller, int exitCode = 0) {
+  const bool remote = caller == TestCaller::remote;
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.order, playedOrder);
+  EXPECT_EQ(run.openAtStart, remote);
+  EXPECT_EQ(run.callsAtEnd, run.callsAtStart + (remote ? " commDrain commClose 2" : ""));
+  EXPECT_FALSE(run.openAtEnd);
 }
 
 TEST(DoorStart, RemoteCallerOpensThePortAndTheDoorStepClosesItBeforeTheGames) {
   TestDoor d;
   d.files.put("DOOR.SYS", remoteDoorSys);
-  std::vector<std::string> order;
-  EXPECT_EQ(startDoor(d, order, "BBSTYPE DOORSYS\r\nLOCKBAUD 115200\r\n"), 0);
-  const std::string opened =
-      "commLoadDefaultPorts commSetPortTable commSelectInternal commOpen 2 commSetSpeed 115200";
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], "started");
-  EXPECT_EQ(order[1], "game sees " + opened + " commDrain commClose 2");
+  const StartRun run = startDoor(d, "BBSTYPE DOORSYS\r\nLOCKBAUD 115200\r\n");
+  expectPlayed(run, TestCaller::remote);
+  EXPECT_EQ(run.callsAtStart,
+            "commLoadDefaultPorts commSetPortTable commSelectInternal commOpen 2 commSetSpeed 115200");
   EXPECT_FALSE(d.ctx.start.portOpen);
   EXPECT_EQ(d.ctx.door.userFirstName.str(), "ADA");
   EXPECT_EQ(d.ctx.door.minutesLeft, 45);
@@ -69,14 +113,23 @@
   EXPECT_EQ(d.console.window().bottom, 24);
 }
 
+TEST(DoorStart, AGameThatEndsTheProgramItselfStillHasItsPortClosed) {
+  for (int code : {1, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    TestDoor d;
+    d.files.put("DOOR.SYS", remoteDoorSys);
+    expectPlayed(startDoor(d, "BBSTYPE DOORSYS\r\n", code), TestCaller::remote, code);
+  }
+}
+
 TEST(DoorStart, LocalModeSendsNothingAndLeavesThePortAlone) {
   TestDoor d;
   d.files.put("DOOR.SYS", localDoorSys);
-  std::vector<std::string> order;
-  EXPECT_EQ(startDoor(d, order, "BBSTYPE DOORSYS\r\n"), 0);
+  const StartRun run = startDoor(d, "BBSTYPE DOORSYS\r\n");
+  expectPlayed(run, TestCaller::local);
   // The port tables are set up even for a local caller, but nothing is opened, so the exit step
   // has nothing to drain or close.
-  EXPECT_EQ(order.back(), "game sees commLoadDefaultPorts commSetPortTable");
+  EXPECT_EQ(run.callsAtEnd, "commLoadDefaultPorts commSetPortTable");
   EXPECT_TRUE(d.serial.sent.empty());
   EXPECT_TRUE(d.ctx.door.localMode);
   EXPECT_EQ(d.ctx.door.userFirstName.str(), "LOCAL");
@@ -92,7 +145,7 @@
   d.files.put("doorio.ctl", std::string((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>()));
   d.keyboard.push("ada lovelace\r");
   // No BH.0 is stored in this test, so doorio.ctl is the only control file start-up can find.
-  EXPECT_EQ(runWithExitSteps(d.ctx, [](Context& ctx) { doorStart(ctx, "BH.0"); }), 0);
+  expectPlayed(runStart(d, "BH.0"), TestCaller::local);
   EXPECT_NE(findRow(d, "\xB3          Local Logon          \xB3"), 0);
   EXPECT_NE(findRow(d, "Please enter your name below (or leave blank for Local Player):"), 0);
   EXPECT_EQ(d.ctx.door.userLastName.str(), "LOVELACE");
@@ -104,8 +157,7 @@
   TestDoor d;
   d.ctx.args = {"1", "/R"};
   d.files.put("DOOR.SYS", localDoorSys);
-  std::vector<std::string> order;
-  startDoor(d, order, "BBSTYPE DOORSYS\r\n");
+  expectPlayed(startDoor(d, "BBSTYPE DOORSYS\r\n"), TestCaller::local);
   EXPECT_EQ(d.ctx.door.graphicsMode, 5);
   EXPECT_TRUE(d.serial.sent.empty());
 }
@@ -135,6 +187,8 @@
     EXPECT_FALSE(detectRip(d.ctx));
     // An answer that did not match has been read off the port as well.
     EXPECT_TRUE(d.serial.input.empty());
+    // The question is put once; an answer that did not match does not bring it again.
+    EXPECT_EQ(d.serial.sent, ripQuery);
     // The probe's own pauses and no others: its time slices do not wait.
     EXPECT_EQ(d.clock.delayed, 222 + 667 * 2);
     EXPECT_EQ(d.idle.waits(), 0);
@@ -147,8 +201,16 @@
   d.ctx.door.localMode = false;
   d.serial.dropCarrierAfterSends = 10;
   // Losing the caller is an ordinary end of the program, so the exit code is 0 and detectRip does
-  // not return to its caller.
-  EXPECT_EQ(runWithExitSteps(d.ctx, [](Context& ctx) { detectRip(ctx); }), 0);
+  // not return to its caller. A plain return would give 0 as well; the flag tells the two apart.
+  bool returned = false;
+  const int exitCode = runWithExitSteps(d.ctx, [&returned](Context& ctx) {
+    detectRip(ctx);
+    returned = true;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(returned);
+  // The carrier went with the tenth byte, in the middle of the probe.
+  EXPECT_EQ(d.serial.sent.substr(0, 10), ripQuery.substr(0, 10));
   EXPECT_NE(findRow(d, "Carrier Dropped, returning to BBS."), 0);
 }
 
@@ -157,30 +219,37 @@
     const char* control;
     std::vector<std::string> lines;
     const char* logged;  // the session log's reason
+    const char* select;  // the call that chooses the driver
   };
   // The Fossil advice fills two screen rows, but the log gets only its first sentence. The last
-  // case names no driver and checks no screen row, just the logged reason.
+  // case names no driver, so the internal one is tried; it checks no screen row.
   const Case cases[] = {
       {"BBSTYPE DOORSYS\r\nFOSSIL\r\n",
        {"Fossil was not initialized properly! You should change to INTERNAL", "communications routines."},
-       "Fossil was not initialized properly!"},
-      {"BBSTYPE DOORSYS\r\nDIGI\r\n", {"DigiDriver was not initialized properly!"}, "DigiDriver was not initialized properly!"},
-      {"BBSTYPE DOORSYS\r\n", {}, "The serial port is not ready"},
+       "Fossil was not initialized properly!",
+       "commSelectFossil"},
+      {"BBSTYPE DOORSYS\r\nDIGI\r\n",
+       {"DigiDriver was not initialized properly!"},
+       "DigiDriver was not initialized properly!",
+       "commSelectDigiBoard"},
+      {"BBSTYPE DOORSYS\r\n", {}, "The serial port is not ready", "commSelectInternal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     TestDoor d;
     d.serial.ready = false;
     d.files.put("DOOR.SYS", remoteDoorSys);
-    std::vector<std::string> order;
-    EXPECT_EQ(startDoor(d, order, c.control), 0);
-    EXPECT_EQ(order.size(), 1u);  // never started
+    const StartRun run = startDoor(d, c.control);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.order, std::vector<std::string>{"game"});  // never started
+    EXPECT_NE(run.callsAtEnd.find(std::string(c.select) + " commOpen 2"), std::string::npos) << run.callsAtEnd;
+    EXPECT_FALSE(run.openAtEnd);
     EXPECT_TRUE(d.serial.sent.empty());
     EXPECT_EQ(d.clock.delayed, 3000);
     for (const std::string& line : c.lines) EXPECT_NE(findRow(d, line), 0) << line;
     // The exit step closes port 2 although start-up failed, so the port must already count as open
     // when the driver is found not ready.
-    EXPECT_NE(order[0].find("commClose 2"), std::string::npos);
+    EXPECT_NE(run.callsAtEnd.find("commClose 2"), std::string::npos);
     // The newline in the searched text pins the end of the reason: nothing may follow it on that
     // log line.
     EXPECT_NE(d.log.files["BHOLT.LOG"].find(std::string("start-up failure: ") + c.logged + "\n"), std::string::npos)
@@ -208,8 +277,10 @@
     d.ctx.args = {"1", c.sw};
     d.ctx.start.multitasker = c.multitasker;
     d.files.put("DOOR.SYS", remoteDoorSys);
-    std::vector<std::string> order;
-    startDoor(d, order, "BBSTYPE DOORSYS\r\nFOSSIL\r\n");
+    const StartRun run = startDoor(d, "BBSTYPE DOORSYS\r\nFOSSIL\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.order, playedOrder);
+    EXPECT_NE(run.callsAtStart.find("commSelectFossil"), std::string::npos) << run.callsAtStart;
     int row = findRow(d, c.message);
     ASSERT_NE(row, 0);
     EXPECT_EQ(d.console.cell(1, row).attr, 0x02);  // green on black
@@ -223,13 +294,12 @@
 TEST(DoorStart, AnsiCallerGetsStatusColoursAndEndsGreyOnBlack) {
   TestDoor d;
   d.files.put("DOOR.SYS", remoteDoorSys);
-  std::vector<std::string> order;
   // The control file uses DOS colour numbers, which ANSI orders differently: 14 goes out as 1;33
   // and 4 as 41.
-  startDoor(d, order, "BBSTYPE DOORSYS\r\nSTATFORE 14\r\nSTATBACK 4\r\n");
+  expectPlayed(startDoor(d, "BBSTYPE DOORSYS\r\nSTATFORE 14\r\nSTATBACK 4\r\n"), TestCaller::remote);
   // The probe, its line end, yellow on red for the status line, then the
   // report's green and the grey it ends in.
-  EXPECT_EQ(d.serial.sent, "\x1b[0;30m\r\n\x1b[!\r\n\x1b[1;33m\x1b[41m\x1b[0;32m\x1b[0m");
+  EXPECT_EQ(d.serial.sent, ripQuery + "\x1b[1;33m\x1b[41m\x1b[0;32m\x1b[0m");
   // The last bytes sent reset the terminal's colours, and the door's record of them must agree: 7
   // on 0.
   EXPECT_EQ(d.ctx.term.remoteFore, 7);
@@ -238,11 +308,13 @@
 
 TEST(DoorStart, MissingControlFileEndsWith104AndTheDoorStepStillRuns) {
   TestDoor d;
-  std::vector<std::string> order;
-  d.ctx.args = {"1"};
-  installExitStep(d.ctx, [&order](Context&) { order.push_back("game"); });
-  EXPECT_EQ(runWithExitSteps(d.ctx, [](Context& ctx) { doorStart(ctx, "BH.1"); }), 104);
-  EXPECT_EQ(order, std::vector<std::string>{"game"});
+  // A new console shows its cursor, so it is hidden first: the run itself has to bring it back.
+  d.console.setCursorVisible(false);
+  const StartRun run = runStart(d, "BH.1");
+  EXPECT_EQ(run.exitCode, 104);
+  EXPECT_EQ(run.order, std::vector<std::string>{"game"});
+  // The door's step had run by the time the game's did.
+  EXPECT_TRUE(run.cursorAtEnd);
   // Start-up stops at the missing control file before it sets the port table, so no later port
   // call may appear.
   EXPECT_EQ(d.serial.callLog(), "commLoadDefaultPorts");
@@ -263,6 +335,20 @@
   EXPECT_TRUE(d.serial.calls.empty());
 }
 
+TEST(ClosePort, OrdinaryPortIsDrainedAndThenReleasedOnce) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    TestDoor d;
+    d.ctx.door.comPort = static_cast<std::uint8_t>(port);
+    d.ctx.start.portOpen = true;
+    closePort(d.ctx);
+    EXPECT_FALSE(d.ctx.start.portOpen);
+    // The port no longer counts as open, so a second call leaves the log as it is.
+    closePort(d.ctx);
+    EXPECT_EQ(d.serial.callLog(), "commDrain commClose " + std::to_string(port));
+  }
+}
+
 TEST(ClosePort, ExtendedFossilIsDrainedButNotReleased) {
   TestDoor d;
   d.ctx.door.comPort = 1;
